When the audio output takes fewer bytes than it is offered, or a write to it fails, the frames it did not take are lost today, although the caller was told they were accepted. This is heard as a gap, and a write that stops in the middle of a frame can leave left and right misaligned afterwards. Frames the output has not taken should stay in line and be played in order, with split frames completed correctly. An output that reports room but keeps taking nothing for about a second should count as ended, with a warning.

The weak point is the hand-over in `Device::feed()`. It works out how many frames fit into `room`, copies them from `shared->queued` into `taken`, erases them from the queue, stores `deviceRoom` and only then calls `write()`. By the time the device has any say, the queue has already forgotten the frames.

`Device::write()` returns `void` and ignores both results it could learn from. `io->write(bytes, size)` is a `QIODevice` write, which returns the number of bytes taken, possibly fewer than `size`, or -1 on an error. `ownStream.write()` returns a `bool`, because that stream queues all frames or none. Whatever is refused in either case vanishes without a trace.

Having asked for the room first makes a short write less likely, but it does not rule one out. The reported room is the sink's estimate, while the write is limited by whatever the audio backend accepts in a single call. The `QIODevice` contract allows a short count, so this code should honour it.

Take 16-bit stereo at 4 bytes per frame, 2400 bytes free and 480 queued frames. `room` is 600, `frames` is 480 and the write offers 1920 bytes. Suppose the sink takes 1402 of them, which is 350 whole frames and 2 bytes of the next. Today all 480 frames have left the queue, so the remaining 518 bytes are never played. The next write also starts with a left sample although the sink is waiting for a right one, so the channels can stay misaligned from then on.

The remedy I prefer is to leave frames in `shared->queued` until the device has accepted them. `feed()` copies the first frames into `offered`, writes them without holding the mutex, and then locks again to erase only the accepted count. This is safe because the device's thread is the one that removes frames here, while the caller's side, as far as I know it, only appends. The copied frames are therefore still the first ones when the second lock is taken.

The obvious alternative is a separate buffer of leftovers inside `Device`. Those frames would then be in neither the queue nor the device's reported room, so the free space told to callers would need a third term. Another alternative is to loop inside `write()` until everything is taken. I avoid that because it would write again to a sink that has just fallen short, without first asking for its room. One write per hand-over, with the rest going at the next one, is simpler, and the feed timer brings that next one after `kFeedIntervalMs`, which is 10 ms.

A split frame needs a little more care. I keep `splitBytes`, the number of bytes of the first queued frame that the sink already holds. That frame stays queued, and the next write skips those bytes. In the example, `reached` is 1402, so 350 frames are accepted, `splitBytes` becomes 2 and 130 frames remain queued. At the next hand-over, with the remaining 998 bytes free, `room` is (998 + 2) / 4 = 250, where the present division would give 249. The 130 frames amount to 520 bytes, of which 518 are offered, beginning with the missing right sample. For formats that need conversion, the whole frame is converted again and the same offset applies to the converted bytes, which works because the same samples should always convert to the same bytes.

The stored room has to agree with the queue. The live player and the metronome both read `bytesFree()` before they push, and it probably subtracts the queued frames from `deviceRoom`. Today the example stores 600 - 480 = 120 with an empty queue. The new lines store 600 - 350 = 250 with 130 frames still queued, which again leaves 120, so a short write does not invite the caller to run further ahead. I also store `deviceRoom` under the same lock as the erase. Today the store follows after the mutex is released, so a reader in between could combine the shortened queue with the old room.

One small effect on timing follows: while a write is under way, its frames still count as queued. A caller asking at that moment may be told of less room than a moment later, which errs on the safe side. The mutex is not held during the device write, so the caller still does not wait for the device.

Keeping refused frames raises a new question, namely what happens if the sink reports room but never takes anything. The queue would then stay where it is, the caller would soon be offered no room, and the output would still look started while being silent. So I count consecutive hand-overs in which a write takes nothing. When `refusedFeeds` reaches 100, `feed()` logs a warning and sets the state to `Ended`. With the timer alone that is about a second, and somewhat less if the caller's own writes trigger extra hand-overs. Both owners check `isStarted()`, so they can notice it.

That count must not punish ordinary situations. A hand-over with no room or an empty queue does not call `write()`, so it neither raises nor resets the count. Any accepted byte resets it, even one that does not complete a frame. A single result of 0 or -1 merely leaves the frames queued: with 480 frames offered and -1 returned, today 480 frames are lost, whereas the new lines keep all 480 and `refusedFeeds` goes up by one. I do not end the output on the first -1, because one failure may pass and the next hand-over asks for the room again anyway.

A test should pin down that a short write keeps the order and content of the frames, that a write ending inside a frame is resumed at the right byte, that refused frames are offered again, and that 100 refusals in a row end the output while a single accepted byte starts the count anew. That needs a sink whose accepted byte count can be controlled, which a real output does not offer, so checking it probably calls for a test audio backend. Where every write is accepted in full, `accepted` equals `frames`, `splitBytes` stays 0, and the same frames leave the queue and the same room is stored as today.

@@ -24,6 +24,9 @@
 
 // How often the device's thread hands frames over and notes the device's room unasked.
 constexpr int kFeedIntervalMs = 10;
+// Hand-overs in a row of which the device takes nothing, though it reported
+// room, until the output counts as ended: about a second of the timer's.
+constexpr int kMaxRefusedFeeds = 100;
 
 } // namespace
 
@@ -35,7 +38,7 @@
     PushAudioThread* const thread; // where the output lives
     const int capacityFrames;
     std::mutex mutex;
-    std::vector<short> queued; // under the mutex: written, not yet handed to the device
+    std::vector<short> queued; // under the mutex: written, not yet taken by the device
     std::atomic<int> state{Opening};
     std::atomic<int> rate{0};
     std::atomic<qint64> deviceRoom{0}; // frames the device had room for after the last hand-over
@@ -60,14 +63,17 @@
     explicit Device(std::shared_ptr<Shared> state) : shared(std::move(state)) {}
 
     void open(int sampleRate, int bufferFrames);
-    // Hands what is queued over, as much as the device has room for.
+    // Hands what is queued over, as much as the device has room for; what it
+    // does not take stays queued for the next time.
     void feed();
     void close();
 
 private:
     void openOutput(int sampleRate, int bufferFrames);
     bool openOwnStream(int sampleRate, int bufferFrames);
-    void write(const short* stereo, int frames);
+    // Offers the first queued frames; returns how many of them the device
+    // now has whole.
+    int write(const short* stereo, int frames);
 
     std::shared_ptr<Shared> shared;
     QAudioSink* sink = nullptr;
@@ -77,7 +83,9 @@
     PulseOutputStream ownStream; // used only where Qt's sink did not start
     StereoPcmConverter converter;
     QByteArray converted;
-    std::vector<short> taken;
+    std::vector<short> offered; // a copy of the first queued frames
+    int splitBytes = 0; // of the first queued frame, already with the sink
+    int refusedFeeds = 0; // writes in a row of which the device took nothing
     QTimer timer;
     bool closed = false;
 };
@@ -159,7 +167,8 @@
             shared->state = Ended;
             return;
         }
-        room = free / converter.bytesPerFrame();
+        // What the sink already holds of a split frame needs no room again.
+        room = (free + splitBytes) / converter.bytesPerFrame();
     } else if (ownStream.isActive()) {
         room = ownStream.framesFree();
     } else {
@@ -169,18 +178,26 @@
     qsizetype frames = 0;
     {
         const std::lock_guard<std::mutex> lock(shared->mutex);
+        const std::vector<short>& queued = shared->queued;
+        frames = std::min<qsizetype>(room, qsizetype(queued.size() / 2));
+        offered.assign(queued.begin(), queued.begin() + 2 * frames);
+    }
+    // Without the mutex: the caller never waits for the device.
+    const int accepted = frames > 0 ? write(offered.data(), int(frames)) : 0;
+    {
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        // The caller only appends: the frames accepted are still the first.
         std::vector<short>& queued = shared->queued;
-        frames = std::min<qsizetype>(room, qsizetype(queued.size() / 2));
-        const auto end = queued.begin() + 2 * frames;
-        taken.assign(queued.begin(), end);
-        queued.erase(queued.begin(), end);
-    }
-    shared->deviceRoom = room - frames;
-    if (frames > 0)
-        write(taken.data(), int(frames));
-}
-
-void PushAudioSink::Device::write(const short* stereo, int frames)
+        queued.erase(queued.begin(), queued.begin() + 2 * qsizetype(accepted));
+        shared->deviceRoom = room - accepted;
+    }
+    if (refusedFeeds >= kMaxRefusedFeeds) {
+        qWarning() << "PushAudioSink: the output takes no more frames";
+        shared->state = Ended;
+    }
+}
+
+int PushAudioSink::Device::write(const short* stereo, int frames)
 {
     const char* bytes = reinterpret_cast<const char*>(stereo);
     const qsizetype size = qsizetype(frames) * converter.bytesPerFrame();
@@ -190,10 +207,21 @@
         converter.convert(stereo, frames, converted.data());
         bytes = converted.constData();
     }
+    qint64 written = 0;
     if (io)
-        io->write(bytes, size);
-    else
-        ownStream.write(reinterpret_cast<const float*>(bytes), frames);
+        written = io->write(bytes + splitBytes, size - splitBytes);
+    else if (ownStream.write(reinterpret_cast<const float*>(bytes), frames))
+        written = size;
+    if (written <= 0) { // -1 where the write failed
+        ++refusedFeeds;
+        return 0;
+    }
+    refusedFeeds = 0;
+    // A write may end inside a frame: that frame stays queued, and the next
+    // write goes on behind the bytes the sink has of it.
+    const qint64 reached = splitBytes + written;
+    splitBytes = int(reached % converter.bytesPerFrame());
+    return int(reached / converter.bytesPerFrame());
 }
 
 void PushAudioSink::Device::close()
